A run record that is damaged or contradicts itself is accepted today as if it were sound. A series line passes with a shortened hash, a negative size or extra text after the hash. A setting, a series file, or the run's command or finish time may appear twice with different contents, and one of the two is used silently. The report could then describe a run that never took place. Reading such a record should fail with a message that names the offending line and, for a contradiction, the earlier line too. Exact repeats should still be accepted.

ReadRunRecord is strict about the outline of the file and loose about what the lines say. It insists on the header and on 4 fields per line, and then it stores whatever the fields hold. The report takes its settings from this record and uses it to decide whether a series file belongs to the run, so a record that reads successfully is treated as the truth about that run.

The first weakness is the sscanf call that reads the detail of a series line. Its format is "%lld bytes, fnv1a64 %16[0-9a-f]", and the only check is that two conversions succeed. The scan set takes up to 16 characters, not exactly 16, so one digit is enough. sscanf also ignores whatever follows the last conversion, and %lld accepts a minus sign. A size too large for long long is worse still, because the standard does not define the result of that conversion.

Take a series line whose detail is "5120 bytes, fnv1a64 9f3c", as a hand edit could leave it. Under the present lines sscanf returns 2, bytes becomes 5120, hash becomes "9f3c" and the series is stored. CheckRecordedSeries later formats the file's own hash with "%016", and its comment says that the comparison is between texts. A text of 16 digits can't equal one of 4, so the series file gets the blame although the record is what is broken.

An upper-case hash shows the same looseness. With "9F3C" at the start of the 16 digits, the scan set matches only "9", stops at the "F", and the call still returns 2. The stored hash is then the single character "9", which can't match any file either.

The second weakness is repetition. Every param line is appended to record.params, and ApplyRecordedSettings walks through that vector in order, so the last value of a key takes effect. Series go the other way: Find returns the first entry with the path. For command and finished the later line overwrites the earlier one. None of these three rules is a decision about which line is right, and nobody is told that there was a choice.

Suppose line 12 gives NUMREPS the value 1000 and line 40 gives it 5000. Today the read succeeds, both pairs end up in params, and the report goes on with 5000. With the new check the read returns false at line 40, and for a record called "out_run.tsv" the message is: Line 40 of the run record "out_run.tsv" gives the setting "NUMREPS" another value than line 12 does. Whoever reads that can open the file and look at both lines.

I refuse only contradictions, not repetition as such. Two lines that give a key the same value do no harm, and the record reads successfully with them today. Such a record keeps working, and both entries are still stored as they are now. The Find comment can then say why the first match is good enough, and the loop in ApplyRecordedSettings can say why the order of two equal entries has no effect.

To compare a line with an earlier one I need the earlier line's number and its content. The vectors in RunRecord hold no line numbers, and RunRecord is a public struct that I don't want to widen for something that matters only during the read. A small class in the anonymous namespace, RecordLines, holds a map from kind and name to the first line number and its content. It lives only as long as the call to ReadRunRecord. The map also spares me a search through the params vector for every param line.

The class gets a Take function that returns an empty string or the complete message, which is the convention CheckRecordedSeries already follows. The field-count check moves into it with its text unchanged, so everything that can be wrong with one line after the header is decided in one place. ReadRunRecord copies the result into message only on failure, because today a successful read leaves the caller's message alone and I want to keep that.

For the detail itself I considered keeping sscanf and adding %n plus a length check. That would catch short hashes and trailing text, but it would still skip leading blanks and leave the overflow undefined. std::from_chars reports a size that is out of range and says where the number ends. After it, the separator " bytes, fnv1a64 " is compared literally, and the rest has to be exactly 16 characters from 0-9 and a-f. A negative size is refused separately, since from_chars accepts a minus sign. The file already uses C++17 features such as structured bindings, so the header fits its language version.

A detail that fails this test gets the message that exists today, that the line lists the series without its size and hash. It is still a fair description of a line with half a hash, and a second wording would help nobody find the line faster. The number 16 now gets a name, kHashDigits, which also sizes the buffer in CheckRecordedSeries, so the length that the reader demands and the length of the buffer come from one constant.

Some things stay tolerated on purpose. Lines of other kinds are skipped, which has to remain so because the report's own lines, of kind "report", sit in the same file. Names of kind "run" other than command and finished are also skipped without comparison, since nothing stores them and a run could sensibly repeat one. An identical command line given twice is fine as well.

Two assumptions about the program that writes the record still have to be checked. Its series detail probably ends right after the hash, since the header describes the hash as 16 hexadecimal digits and the old format reads nothing beyond it. A run probably also saves each series path once. If it could save one path twice with different contents, the record would list both and would now be refused, although Find would have picked the older entry before.

Tests should pin down both sides. A detail with 16 digits and the size 0 has to be accepted, while 15 digits, 17 digits, an upper-case digit, a trailing word, a negative size and a size beyond long long have to fail with the line number. For repeats, an equal param, series or command line has to pass and keep both vector entries where there is a vector, and a differing one has to name both lines. One more case should confirm that differing lines of kind "report" still don't disturb the read.

@@ -8,11 +8,14 @@
  */
 #include "report/runrecord.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/format.h"
@@ -60,9 +63,96 @@
   return true;
 }
 
+// A hash is written with its leading zeros, so it always has this many hexadecimal digits.
+constexpr std::size_t kHashDigits = 16;
+
+// Reads the detail of a series line, "<size> bytes, fnv1a64 <hash>", into `s`. Anything else, be it
+// a short hash, a negative size or text after the hash, gives false and leaves `s` as it was.
+bool ParseSeriesDetail(const std::string& detail, RunRecord::Series& s) {
+  long long bytes = 0;
+  const char* const begin = detail.data();
+  const auto [rest, error] = std::from_chars(begin, begin + detail.size(), bytes);
+  if (error != std::errc() || bytes < 0) return false;
+  const std::string between = " bytes, fnv1a64 ";
+  const std::size_t at = static_cast<std::size_t>(rest - begin);
+  if (detail.compare(at, between.size(), between) != 0) return false;
+  const std::string hash = detail.substr(at + between.size());
+  if (hash.size() != kHashDigits || hash.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  s.bytes = bytes;
+  s.hash = hash;
+  return true;
+}
+
+// Stores the lines after the header in a record, one at a time. It remembers where each entry was
+// first given, so that a later line that contradicts it is refused; an exact repeat is harmless.
+class RecordLines {
+ public:
+  explicit RecordLines(RunRecord& record) : record_(record) {}
+
+  // "" when line `number` with the fields `f` is in order, otherwise the message that refuses it.
+  std::string Take(long number, const std::vector<std::string>& f) {
+    if (f.size() != 4)
+      return Format("Line %ld of the run record \"%s\" has %zu fields; every line has 4 (kind, name, value, detail).",
+                    number, record_.path.c_str(), f.size());
+    if (f[0] == "run") return TakeRun(number, f[1], f[2]);
+    if (f[0] == "param") return TakeParam(number, f[1], f[2]);
+    if (f[0] == "series") return TakeSeries(number, f[1], f[2], f[3]);
+    // Lines of other kinds, such as the report's own, are skipped.
+    return "";
+  }
+
+ private:
+  struct Entry {
+    long line;
+    std::string content;
+  };
+
+  // The number of the earlier line that gave this entry other content, or 0 when there is none.
+  long Contradicted(long number, const std::string& kind, const std::string& name, const std::string& content) {
+    const auto [entry, added] = first_.emplace(std::make_pair(kind, name), Entry{number, content});
+    return added || entry->second.content == content ? 0 : entry->second.line;
+  }
+
+  std::string TakeRun(long number, const std::string& name, const std::string& value) {
+    if (name != "command" && name != "finished") return "";
+    if (const long earlier = Contradicted(number, "run", name, value); earlier != 0)
+      return Format("Line %ld of the run record \"%s\" gives \"%s\" of the run another value than line %ld does.",
+                    number, record_.path.c_str(), name.c_str(), earlier);
+    (name == "command" ? record_.command : record_.finished) = value;
+    return "";
+  }
+
+  std::string TakeParam(long number, const std::string& key, const std::string& value) {
+    if (const long earlier = Contradicted(number, "param", key, value); earlier != 0)
+      return Format("Line %ld of the run record \"%s\" gives the setting \"%s\" another value than line %ld does.",
+                    number, record_.path.c_str(), key.c_str(), earlier);
+    record_.params.emplace_back(key, value);
+    return "";
+  }
+
+  std::string TakeSeries(long number, const std::string& suffix, const std::string& path, const std::string& detail) {
+    RunRecord::Series s;
+    s.suffix = suffix;
+    s.path = path;
+    if (!ParseSeriesDetail(detail, s))
+      return Format("Line %ld of the run record \"%s\" lists the series \"%s\" without its size and hash.", number,
+                    record_.path.c_str(), path.c_str());
+    // Keyed by the path, because that is what Find looks a series up by.
+    if (const long earlier = Contradicted(number, "series", path, detail); earlier != 0)
+      return Format("Line %ld of the run record \"%s\" lists the series \"%s\" with another size or hash than line %ld does.",
+                    number, record_.path.c_str(), path.c_str(), earlier);
+    record_.series.push_back(s);
+    return "";
+  }
+
+  RunRecord& record_;
+  std::map<std::pair<std::string, std::string>, Entry> first_;  // by kind and name
+};
+
 }  // namespace
 
-// The names must match character for character, and the first match wins. The pointer goes into
+// The names must match character for character, and the first match wins; ReadRunRecord makes sure
+// that a path listed twice has the same size and hash both times. The pointer goes into
 // the record's own vector, so it is valid only while that vector is unchanged.
 const RunRecord::Series* RunRecord::Find(const std::string& file) const {
   for (const Series& s : series)
@@ -89,9 +179,9 @@
   std::istringstream lines(text);
   std::string line;
   long number = 0;
+  RecordLines taken(record);
   while (std::getline(lines, line)) {
     ++number;
-    const std::vector<std::string> f = Fields(line);
     if (number == 1) {
       // Compared with the raw line, so even a carriage return at its end makes the header fail.
       if (line != "kind\tname\tvalue\tdetail") {
@@ -101,29 +191,10 @@
       }
       continue;
     }
-    if (f.size() != 4) {
-      message =
-          Format("Line %ld of the run record \"%s\" has %zu fields; every line has 4 (kind, name, value, detail).",
-                 number, path.c_str(), f.size());
+    // The caller's message is touched only when the line is refused.
+    if (const std::string problem = taken.Take(number, Fields(line)); !problem.empty()) {
+      message = problem;
       return false;
-    }
-    const std::string& kind = f[0];
-    if (kind == "run" && f[1] == "command") record.command = f[2];
-    if (kind == "run" && f[1] == "finished") record.finished = f[2];
-    if (kind == "param") record.params.emplace_back(f[1], f[2]);
-    if (kind == "series") {
-      RunRecord::Series s;
-      s.suffix = f[1];
-      s.path = f[2];
-      // Sixteen hexadecimal digits and the terminating null.
-      char hash[17] = {};
-      if (std::sscanf(f[3].c_str(), "%lld bytes, fnv1a64 %16[0-9a-f]", &s.bytes, hash) != 2) {
-        message = Format("Line %ld of the run record \"%s\" lists the series \"%s\" without its size and hash.", number,
-                         path.c_str(), s.path.c_str());
-        return false;
-      }
-      s.hash = hash;
-      record.series.push_back(s);
     }
   }
   // Also catches an empty file, for which the loop never runs.
@@ -135,6 +206,8 @@
 }
 
 void ApplyRecordedSettings(const RunRecord& record) {
+  // A key listed twice has the same value both times, or ReadRunRecord would have refused the
+  // record, so applying it again changes nothing.
   for (const auto& [key, value] : record.params) {
     // The value goes through the parameter files' own reader.
     std::FILE* text = fmemopen(const_cast<char*>(value.data()), value.size(), "r");
@@ -168,7 +241,7 @@
   if (const std::string odd = NotRegularFile(file); !odd.empty()) return "\"" + file + "\" " + odd + ".";
   std::string text;
   if (!ReadText(file, text)) return Format("Can't open \"%s\", a series the run wrote.", file.c_str());
-  char hash[17];
+  char hash[kHashDigits + 1];
   // Zero-padded to 16 digits, because the comparison is between texts: 0xabc becomes
   // 0000000000000abc.
   std::snprintf(hash, sizeof hash, "%016" PRIx64, Fnv1a64(text));
